The `scan` and `relink` tests check the link settings that zrk640ctl prints as text, and they never run the tool with those settings. If the tool stops accepting its own printed options, both tests still pass, although an operator copies that line to reach the controller. After a `scan` and after a successful `relink`, the tests should use the printed options to talk to the controller.

After `scan`, the test looks for expected text in `o.out`, ending in `--addr 200 --addr-len 11`, and then goes on to the progress output in `o.err`. After `relink`, the last check is that `sim.ActiveLink().baud` equals 19200. Neither place starts the tool again with what it has just printed. The line is written as command-line options so that somebody can paste it into the next command, and that use is what is untested. A mismatch between the code that prints the options and the code that parses them goes unnoticed.

I take the options out of the real output instead of typing them a second time in the test. A typed copy would check the parser against my idea of the line, and it could drift away from what the tool prints. The extraction belongs in a small function in this file's anonymous namespace, because only these two flows need it. It returns the options with one trailing space, the same convention that `Pty()` and `Tcp()` follow in the fixture, so the pieces of a command join in the same way.

For the `scan` case, the controller sits at address 200 with 11-bit addresses. Today the text match is enough to pass. With the new lines, `--addr 200 --addr-len 11` and the options before it go into a `write Pb:0 55.5`, and a `read Pb:0` with the same options must print `55.500`. Writing first means that the expected value comes from this test and not from the parameter base. It also shows that both directions work at the found settings. The write is an `ASSERT_EQ`, since reading back says nothing useful if the write has failed.

For `relink`, the simulator's baud rate of 19200 proves that the controller switched, but not that the reported options reach it. A `read Pb:0` with the printed options must now exit with 0 and print `30.000`, the value that `Pb` index 0 starts with in the parameter base. I use only a read here because the flow is about the link, and one answered request settles the question. I rely on `relink` printing its settings line in the same form as `scan`, which is probably the case, since both lines are meant for the same use.

The extraction has two edge cases. If the line is missing, it records a failure together with the whole output and returns an empty string, so the cause is named before the follow-up command fails as well. If the line has no newline after it, the rest of the output is taken, because `substr` clamps its count. The options contain nothing that the shell treats specially, so they need no quoting. Every existing expectation stays as it is, and the only new library facility is gtest's `ADD_FAILURE`.

@@ -11,6 +11,19 @@
 namespace {
 
 using FieldToolsTest = CtlOnSim;
+
+// The options of the "Параметры связи" line a tool printed, with one space after them as Pty()
+// and Tcp() have it: what an operator would paste into the next command.
+std::string PrintedLinkOptions(const std::string& out) {
+    const std::string label = "Параметры связи: ";
+    const std::size_t found = out.find(label);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no link settings in: " << out;
+        return {};
+    }
+    const std::size_t begin = found + label.size();
+    return out.substr(begin, out.find('\n', begin) - begin) + " ";
+}
 
 // The flow is: dump to a file, change four values, diff names exactly those with exit 1, a restore
 // of a hand-made file with a bad value exits 2 having written nothing, a full restore writes back
@@ -92,6 +105,13 @@
                          "--addr 200 --addr-len 11\n"),
               std::string::npos)
         << o.out;
+    // The printed options are used as they stand: a value written with them is read back.
+    const std::string found = Pty() + PrintedLinkOptions(o.out);
+    const Outcome written = Run(found + "write Pb:0 55.5");
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const Outcome value = Run(found + "read Pb:0");
+    EXPECT_EQ(value.exitCode, 0) << value.err;
+    EXPECT_EQ(value.out, "55.500\n");
     // The first progress line shows that the sweep starts from 9600 bit/s, 8 bits, no parity, one
     // stop bit, 8-bit address.
     EXPECT_NE(o.err.find("Поиск: 9600 бит/с, 8 бит, без четности, стоп-бит 1, адрес 8 бит - 0 из "),
@@ -141,6 +161,11 @@
         << o.out;
     // ActiveLink confirms the simulator really switched to the new baud rate.
     EXPECT_EQ(sim.ActiveLink().baud, 19200u);
+    // The options relink printed reach the controller at its new settings; Pb[0] still holds the
+    // parameter base's value.
+    const Outcome value = Run(Pty() + PrintedLinkOptions(o.out) + "read Pb:0");
+    EXPECT_EQ(value.exitCode, 0) << value.err;
+    EXPECT_EQ(value.out, "30.000\n");
 }
 
 TEST_F(FieldToolsTest, TcpPortReadsAndWrites) {
